Deleting a thread object on the main thread while its worker still runs is unreliable. If the worker calls Synchronize during that time, the destructor waits for the worker, the worker waits for the main thread, and the program hangs. If the worker ends normally, the message announcing its end can still arrive after the object is gone, and is handled as if the object existed. An owner should be able to delete a running thread: pending Synchronize calls still run, the destructor returns once the worker has ended, and OnTerminate is not called for a thread that was deleted first.

The destructor ends with WaitForSingleObject on the thread handle with an INFINITE timeout. That call blocks the main thread completely, so no window procedure runs on it in the meantime. The comment on kSynchronize says that this message is sent and that the worker waits for it. A sent message from another thread is only delivered when the receiving thread retrieves messages or waits in a way that lets them in. WaitForSingleObject does neither, so a worker that enters Synchronize while its object is being destroyed can never return from it, and the destructor can never return either.

The second fault concerns kTerminated. ThreadProc posts it with the object's address in lParam, and a posted message stays in the queue until the main thread retrieves it. If the owner deletes the object first, the destructor waits until the worker has ended, which means the message has usually been posted by then but not yet handled. When SyncProc gets it later, it casts lParam back to a TThread and reads OnTerminate and FreeOnTerminate from an object that no longer exists. Both faults belong to the same situation, an owner deleting a started thread, so I want to solve them together.

For the hang I replace the wait with a loop around MsgWaitForMultipleObjects, using the thread handle and QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the thread has ended and WAIT_OBJECT_0 + 1 when a sent message has arrived. In the second case PeekMessageA delivers the sent message to its window procedure, and the loop waits again. I pass PM_NOREMOVE, so posted messages, including a WM_QUIT, stay in the queue for the normal message loop. Dispatching everything in the destructor would be simpler to describe, but it would let arbitrary input and paint handlers run in the middle of a delete.

I also considered refusing Synchronize calls once destruction has begun. The header promises that Synchronize returns when the call has run, and a worker may rely on the result of that call. Running the call keeps the promise. A derived class whose calls use its own members still has to think about the order of destruction, because the base destructor runs after the derived one, and this file cannot change that.

For the late message, the obvious idea is to take it out of the queue after the wait. PeekMessageA with a message filter and PM_REMOVE would also take kTerminated messages of other threads, which I would then have to post again, and it can return WM_QUIT in spite of the filter. It would also come too late if a message box opens during the wait and its own loop dispatches kTerminated. Recording which reports are still wanted avoids these problems and leaves the queue alone.

A plain set of live addresses is not enough, because the allocator can give a new thread the address of a deleted one. I therefore keep a list with one entry per resumed thread, in the order of Resume, each holding the address and a wanted flag. The destructor clears the flag, and SyncProc takes the first entry with the address from lParam. An older thread at that address has posted its message before the newer one was resumed, and posted messages to one window arrive in order, so the oldest entry matches the oldest message.

Take a worker that calls Synchronize just after the main thread executes delete. With WaitForSingleObject, neither side proceeds. With the loop, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, PeekMessageA runs the call, the worker finishes Execute, and the next wait returns WAIT_OBJECT_0, so the destructor completes. Now take a worker that has finished and posted kTerminated before the owner deletes it. Today the handler goes straight on to thread->OnTerminate. With the list, the entry has wanted set to false, TakeEndReport returns false, and SyncProc returns 0 without touching the object.

The normal paths keep their behaviour. For a FreeOnTerminate thread, SyncProc takes the entry first, then calls OnTerminate and deletes the object, so the destructor finds no entry left to mark. A thread that was never resumed has no entry and posts no message. If an owner deletes a FreeOnTerminate thread itself, the later message is ignored, so the object is not deleted a second time.

The list has no lock, because I expect it to be used on the main thread only. The header requires construction there and shows Resume there, SyncProc runs there, and owners probably delete their threads there as well. The worker itself never touches the list. I allocate it once and never destroy it, because a thread object held by a global could be deleted during program exit, after a normal static vector has already gone.

A test should delete a running worker whose Execute calls Synchronize after a short delay, and check that delete returns and that the call ran on the main thread. A second test should let a worker end, delete it before processing messages, then process them and check that OnTerminate was not called. A third should check that a FreeOnTerminate thread still reports its end once. The address reuse case is hard to force reliably, so I would leave that to the comment in the code.

@@ -2,13 +2,61 @@
 
 #include "Application.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 // Messages to the main thread's message-only window.
 constexpr UINT kSynchronize = WM_APP + 10;  // lParam: the call; sent, so the worker waits
-constexpr UINT kTerminated = WM_APP + 11;   // lParam: the thread; posted when Execute has returned
+constexpr UINT kTerminated = WM_APP + 11;   // lParam: the thread, perhaps deleted since; posted after Execute
 const char kSyncClass[] = "TThreadSync";
+
+// One kTerminated message that is still to be handled. It can outlast the object it names, and a
+// later thread can get the same address, so the message alone does not tell whether to act on it.
+struct EndReport {
+    const TThread* thread;
+    bool wanted;  // false once the object is being destroyed
+};
+
+// In the order of Resume; used on the main thread only. Never destroyed, because a thread object
+// may be deleted while the program exits.
+std::vector<EndReport>& EndReports()
+{
+    static auto& reports = *new std::vector<EndReport>;
+    return reports;
+}
+
+// The object is going away: its message, if one is still to be handled, will be ignored.
+void DropEndReport(const TThread* thread)
+{
+    for (EndReport& report : EndReports()) {
+        if (report.thread == thread) report.wanted = false;
+    }
+}
+
+// Takes the oldest report for this address, which belongs to the oldest message.
+// false: the object is gone, ignore the message.
+bool TakeEndReport(const TThread* thread)
+{
+    auto& reports = EndReports();
+    auto report = std::find_if(reports.begin(), reports.end(),
+                               [thread](const EndReport& r) { return r.thread == thread; });
+    if (report == reports.end()) return false;
+    const bool wanted = report->wanted;
+    reports.erase(report);
+    return wanted;
+}
+
+// Waits for the thread to end; meanwhile runs the calls that workers synchronize.
+void WaitForThread(HANDLE handle)
+{
+    while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        // Delivers the sent messages; the posted ones stay in the queue.
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
 }  // namespace
 
 TThread::TThread() : syncWindow(SyncWindow())
@@ -24,12 +72,14 @@
         terminated = true;
         ::ResumeThread(handle.get());
     }
-    ::WaitForSingleObject(handle.get(), INFINITE);
+    DropEndReport(this);
+    WaitForThread(handle.get());
 }
 
 void TThread::Resume()
 {
     if (!handle || started) return;
+    EndReports().push_back({this, true});
     started = true;
     ::ResumeThread(handle.get());
 }
@@ -43,7 +93,7 @@
     } catch (...) {
         // A worker has nobody to report to; it simply ends.
     }
-    // From here the main thread may delete the object at any time.
+    // The main thread may delete the object before it handles this message; SyncProc then ignores it.
     ::PostMessageA(thread->syncWindow, kTerminated, 0, reinterpret_cast<LPARAM>(thread));
     return 0;
 }
@@ -62,6 +112,7 @@
         }
         if (message == kTerminated) {
             auto* thread = reinterpret_cast<TThread*>(lParam);
+            if (!TakeEndReport(thread)) return 0;  // deleted before its end was reported
             if (thread->OnTerminate) thread->OnTerminate();
             if (thread->FreeOnTerminate) delete thread;
             return 0;
